The PDF benchmark keeps the paths of its generated files in mutable globals that are only valid once the document has been written. Nothing in a function's signature shows that dependency, and the Type 3 extraction benchmark is a copy of the ordinary one because of it. The benchmark names are also spelled separately at registration and in the ratio pairs. Make the dependency on the generated files explicit, have one extraction benchmark body serve both files, and define each name once. Benchmark names, their order, units, ratios and the text comparison must stay as they are.

The file paths live in three namespace-scope variables, `g_dir`, `g_pdf` and `g_type3_pdf`. They start out empty, `write_document` assigns them, and `run_pdftotext`, the extraction benchmarks, `compare_texts` and `main` read them afterwards. The only things that state the order are comments, one saying they are set before any benchmark runs and one above `main` saying the document must exist before the comparison and the runs. A signature such as `void compare_texts()` tells a reader nothing about needing a document on disk first.

The order matters more than it looks. If `run_pdftotext` were called before `write_document`, `g_dir / "out.txt"` would be the relative path `out.txt`, so the output file would be aimed at the working directory, and the input argument would be an empty pair of quotes. The program compiles happily in that state. The present `main` calls things in the right order, so this is no live fault, but the compiler cannot help anyone who rearranges it.

The globals also cause the duplication. The `BENCHMARK` macro registers a function that takes only `benchmark::State&`, so the file to read has to come from somewhere else. As a result `BM_ExtractPdfTextType3` repeats the whole loop of `BM_ExtractPdfText`, and the real difference is `g_type3_pdf` in place of `g_pdf`. Since the two are timed against each other, any later change to one body that misses the other would quietly make the ratio compare different work.

I want `write_document` to return what it made. A small struct, `BenchFiles`, holds `dir`, `pdf` and `type3_pdf`, and whoever needs the files takes them as a parameter. A function that requires the document then cannot be called without an object to pass, and `main` shows the flow: write the files, compare the texts, register the benchmarks, run them, remove the folder.

For the benchmarks I use `benchmark::RegisterBenchmark`, which takes a name, a function and extra arguments to pass after the state. `BM_ExtractPdfText` gains a `const std::filesystem::path&` parameter and is registered twice, once with `files.pdf` and once with `files.type3_pdf`. `BM_Pdftotext` takes the whole `BenchFiles`, because `run_pdftotext` needs both the folder for its output and the path of the document.

`BENCHMARK_CAPTURE` is the closest alternative, but it does not suit this file. It registers at static initialisation, before `main` has created the temporary folder, so the paths would not exist yet. It also appends a case name after a slash, which changes the names that people filter on. A fixture class would have the same timing problem unless it wrote the document itself, and then the text comparison would need its own way to reach the files.

The names need care, because `RatioReporter` finds its times by string. It stores each run under its function name and under its full name, and it silently skips a pair when either name is missing. With `RegisterBenchmark` the function name is exactly the string I pass in, so `BM_ExtractPdfText`, `BM_ExtractPdfTextType3` and `BM_Pdftotext` stay valid keys. `UseRealTime` still adds its `/real_time` suffix to the full name only, as it does with the macro.

Because registration now takes a string, I would otherwise be typing each name once there and again in the pairs, and a misspelling would just make a ratio disappear. Three constants, `kExtractName`, `kExtractType3Name` and `kPdftotextName`, serve both places. In `main` I build the pairs as a named vector. Passing nested braces of `const char*` straight to the `RatioReporter` constructor leaves overload resolution more to consider than I like, and the named vector states its type plainly.

Take a normal run where `mkdtemp` yields `/tmp/quorvel-pdf-bench-Ab12Cd`. Today `g_pdf` becomes `/tmp/quorvel-pdf-bench-Ab12Cd/report.pdf`, and the command reads that file and writes `out.txt` in the same folder. With the struct, `files.pdf` and `files.dir` hold those same two values, and the command string is built from the same pieces with the same quoting. The comparison therefore sees the same input on both sides and prints the same kind of line.

Now take a run with `--benchmark_filter=Type3`. Under the present lines only `BM_ExtractPdfTextType3` matches, it reads `report-type3.pdf`, and no ratio appears because its reference `BM_ExtractPdfText` did not run. Under the new lines the second registration is the only match, the shared body receives `files.type3_pdf`, and the ratio is again left out for the same reason. A filter of `BM_ExtractPdfText` matches both extraction benchmarks before and after.

Lifetime and timing are the other points to check. `RegisterBenchmark` copies its extra arguments into the registered callable, so the benchmarks do not depend on references to the local `files` in `main`, although that object outlives the runs anyway. The copying happens at registration, and the extra call happens once per run of the function, outside `for (auto _ : state)`. The timed body makes the same calls as before, so the measurements should remain comparable with earlier ones.

Registration moves from static initialisation into `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. The library allows this, since the list is read only when the benchmarks are run or listed. I register in the present order, ordinary extraction, Type 3 extraction, then `pdftotext`, so the console output keeps its sequence, and each registration keeps milliseconds and real time. The folder is still removed after `Shutdown`, now through `files.dir`.

A check worth making is that `--benchmark_list_tests` prints the three names in the same order with the `/real_time` suffix. A full run should then print both ratio lines, which shows that the constants and the registered names agree. It is also worth confirming that the Type 3 benchmark really opens `report-type3.pdf`, because passing `files.pdf` twice would compile and would simply give a ratio close to one.

@@ -20,19 +20,23 @@
 
 namespace {
 
-// Set by write_document before any benchmark runs; they are read by the benchmarks and by
-// compare_texts.
-std::filesystem::path g_dir;
-std::filesystem::path g_pdf;
-std::filesystem::path g_type3_pdf;
+// The temporary folder and the two documents in it. write_document makes them; whatever reads them
+// takes them as a parameter.
+struct BenchFiles {
+    std::filesystem::path dir;
+    std::filesystem::path pdf;
+    std::filesystem::path type3_pdf;
+};
 
 // Writes 200 pages of 45 numbered lines each. Every tenth page adds a Japanese paragraph, so 20
 // pages carry one. The Type 3 copy has the same lines without the Japanese text.
-void write_document() {
+// Returns where both files are; the caller removes the folder.
+BenchFiles write_document() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-pdf-bench-XXXXXX").string();
-    g_dir = ::mkdtemp(pattern.data());
-    g_pdf = g_dir / "report.pdf";
-    g_type3_pdf = g_dir / "report-type3.pdf";
+    BenchFiles files;
+    files.dir = ::mkdtemp(pattern.data());
+    files.pdf = files.dir / "report.pdf";
+    files.type3_pdf = files.dir / "report-type3.pdf";
     std::vector<quorvel::testing::PdfPage> pages;
     std::vector<quorvel::testing::PdfPage> type3_pages;
     for (int p = 1; p <= 200; ++p) {
@@ -52,15 +56,17 @@
         pages.push_back(page);
         type3_pages.push_back({{type3_content}});
     }
-    std::ofstream(g_pdf, std::ios::binary) << quorvel::testing::build_pdf(pages, 3);
-    std::ofstream(g_type3_pdf, std::ios::binary) << quorvel::testing::build_pdf(type3_pages, 3);
+    std::ofstream(files.pdf, std::ios::binary) << quorvel::testing::build_pdf(pages, 3);
+    std::ofstream(files.type3_pdf, std::ios::binary) << quorvel::testing::build_pdf(type3_pages, 3);
+    return files;
 }
 
 // Single quotes around the paths allow spaces in the temporary folder. A nonzero exit returns an
 // empty string, which BM_Pdftotext treats as failure.
-std::string run_pdftotext() {
-    const std::filesystem::path out = g_dir / "out.txt";
-    const std::string command = "pdftotext -q -raw -enc UTF-8 '" + g_pdf.string() + "' '" + out.string() + "'";
+std::string run_pdftotext(const BenchFiles& files) {
+    const std::filesystem::path out = files.dir / "out.txt";
+    const std::string command =
+        "pdftotext -q -raw -enc UTF-8 '" + files.pdf.string() + "' '" + out.string() + "'";
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(out, std::ios::binary);
     std::stringstream ss;
@@ -68,43 +74,49 @@
     return ss.str();
 }
 
-void BM_ExtractPdfText(benchmark::State& state) {
+// Registered once for each of the two documents, so both are timed by the same loop.
+void BM_ExtractPdfText(benchmark::State& state, const std::filesystem::path& pdf) {
     for (auto _ : state) {
-        auto text = quorvel::ingest::extract_pdf_text(g_pdf);
+        auto text = quorvel::ingest::extract_pdf_text(pdf);
         if (!text) state.SkipWithError(text.error().c_str());
         // Keeps the result observable, so the compiler cannot drop the extraction.
         benchmark::DoNotOptimize(text);
     }
 }
 
-void BM_Pdftotext(benchmark::State& state) {
+void BM_Pdftotext(benchmark::State& state, const BenchFiles& files) {
     for (auto _ : state) {
-        std::string text = run_pdftotext();
+        std::string text = run_pdftotext(files);
         if (text.empty()) state.SkipWithError("pdftotext failed");
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void BM_ExtractPdfTextType3(benchmark::State& state) {
-    for (auto _ : state) {
-        auto text = quorvel::ingest::extract_pdf_text(g_type3_pdf);
-        if (!text) state.SkipWithError(text.error().c_str());
-        benchmark::DoNotOptimize(text);
-    }
+// The names the benchmarks are registered under; main builds the pairs for RatioReporter from the
+// same constants. A ratio is printed only when both of its benchmarks ran.
+constexpr const char* kExtractName = "BM_ExtractPdfText";
+constexpr const char* kExtractType3Name = "BM_ExtractPdfTextType3";
+constexpr const char* kPdftotextName = "BM_Pdftotext";
+
+// The benchmarks run in the order of registration. Each keeps its own copy of the paths.
+void register_benchmarks(const BenchFiles& files) {
+    benchmark::RegisterBenchmark(kExtractName, BM_ExtractPdfText, files.pdf)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kExtractType3Name, BM_ExtractPdfText, files.type3_pdf)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(kPdftotextName, BM_Pdftotext, files)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
-
-// The three benchmarks register names that match the pairs given to RatioReporter in main. A ratio
-// is printed only when both of its benchmarks ran.
-BENCHMARK(BM_ExtractPdfText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractPdfTextType3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pdftotext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Removes form feeds from pdftotext's output and trims it. The comparison then walks both texts to
 // the first byte that differs.
-void compare_texts() {
-    auto ours = quorvel::ingest::extract_pdf_text(g_pdf);
+void compare_texts(const BenchFiles& files) {
+    auto ours = quorvel::ingest::extract_pdf_text(files.pdf);
     // pdftotext ends every page with a form feed where the reader puts "\n".
-    std::string theirs = run_pdftotext();
+    std::string theirs = run_pdftotext(files);
     std::string normalised;
     for (std::size_t i = 0; i < theirs.size(); ++i) {
         if (theirs[i] == '\f') continue;
@@ -133,13 +145,17 @@
 // the benchmarks finish.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    write_document();
-    compare_texts();
+    const BenchFiles files = write_document();
+    compare_texts(files);
+    register_benchmarks(files);
     // Prints extraction time against pdftotext, and Type 3 time against the ordinary font.
-    quorvel::bench::RatioReporter reporter({std::make_pair(std::string("BM_ExtractPdfText"), std::string("BM_Pdftotext")),
-                                            std::make_pair(std::string("BM_ExtractPdfTextType3"), std::string("BM_ExtractPdfText"))});
+    const std::vector<std::pair<std::string, std::string>> ratios = {
+        {kExtractName, kPdftotextName},
+        {kExtractType3Name, kExtractName},
+    };
+    quorvel::bench::RatioReporter reporter(ratios);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::error_code ec;
-    std::filesystem::remove_all(g_dir, ec);
+    std::filesystem::remove_all(files.dir, ec);
 }
